Restoring a file copies the backup over the target and then compares the two, and each of these steps carries its own copy of the code that walks a file in pieces. The piece length, the count of bytes still to read and the open mode are all spelled out more than once, so a correction to one walk can easily miss the other. Please have the copy and the comparison share a single definition of how a file is opened and read piece by piece. Results, failure handling, and the order and size of the writes must stay as they are.

CopyOver and SameBytes both read files in pieces of at most CopyPiece bytes, and both write the walk out in full. Each has a for loop over an int64_t named left, the same conditional that caps count at CopyPiece, a ReadBuffer call and a closing left -= count. The mode fmOpenRead | fmShareDenyWrite also stands three times, once for the source of the copy and once for each file of the comparison.

The duplication matters because of what the two functions do together. One puts the saved bytes back, and the other confirms that they arrived. If the arithmetic of one loop is changed and the other is forgotten, the copy and its check no longer agree on what reading a whole file means. The open mode belongs to the same concern: the size is taken once before the loop, and that is only sound while nobody else can write to the file.

I want a small reader class in the anonymous namespace, TPieceReader, which holds the buffer and the number of bytes left. Its Next reads one piece and returns the length, or 0 when nothing is left, and Data gives the bytes of the last piece. The two functions then keep only what differs between them: CopyOver writes each piece, and SameBytes compares two of them. The open mode becomes one constant, SharedRead, with a comment that says why writers are kept out.

A helper that takes a callback per piece would also remove the loop arithmetic. However, the comparison advances two files at once, so its callback would still have to manage two buffers and two ReadBuffer calls. A reader per file fits both uses: the copy has one, the comparison has two, and an early return false stays an ordinary return instead of a signal passed back through a callback.

The reader takes a reference to an open TFileStream and does not open the file itself. In CopyOver the source is opened first, then the folder is checked, then the target is created, and only after that are the buffer allocated and the size taken. If the reader opened the source and did its setup in one go, a failed allocation would strike before the target is created, where today it strikes afterwards. Building the reader at the point where the buffer is built now keeps that order. Its members are declared so that Buffer is initialised before Left, which matches the present order too.

Take a backup of 2,621,440 bytes. The present loop in CopyOver gets counts of 1,048,576, 1,048,576 and 524,288, and calls FileOpWrite three times. With the reader, Next returns the same three lengths and then 0, so there are again three writes with the same sizes. This is more than cosmetic, because FileOpWrite passes the engine's file-operation gate once per piece, and a test that stops the engine at its N-th operation depends on that count. For an empty backup, left starts at 0 and the loop body never runs today; Next returns 0 at once, so the target is still created and nothing is written.

In SameBytes the size comparison stays in front of the reading, so files of different length are still rejected before any piece is read. After it, both readers start with the same number of bytes left. For two files of 1,048,577 bytes that differ only in the last byte, the first pieces match, the second pieces are 1 byte long and differ, and the result is false in both forms. I also have the condition require that rb.Next() returns count. With equal sizes this always holds, but it states the assumption where the two buffers are compared, and it makes the second read part of the same test.

Error handling stays with the two functions. Next lets whatever ReadBuffer throws pass through, and the existing handlers for std::exception still turn it into false. I don't want a catch in the reader, because a read failure would then need a special return value that could be confused with the end of the file. TEngineKilled, which a test's gate may throw, is meant to pass the engine's handlers, and the reader does nothing to hold it up.

Tests should pin down the boundaries of a piece: an empty file, one of exactly 1,048,576 bytes, and one a single byte longer. Each should restore to identical content, and with a counting gate the number of Write operations should be 0, 1 and 2. No signature changes and no other code needs to follow, since everything new is local to the anonymous namespace.

@@ -14,23 +14,46 @@
 namespace {
 
 constexpr long CopyPiece = 1 << 20;
+// Reading with writers kept out, so that a file's size holds while it is read.
+const auto SharedRead = fmOpenRead | fmShareDenyWrite;
+
+// Reads a freshly opened file to its end in pieces of at most CopyPiece bytes.
+class TPieceReader {
+public:
+    explicit TPieceReader(TFileStream &stream) : Stream(stream), Buffer(CopyPiece), Left(stream.Size()) {}
+
+    // Reads the next piece and returns its length, 0 when nothing is left; throws as ReadBuffer does.
+    long Next()
+    {
+        if (Left <= 0)
+            return 0;
+        long count = static_cast<long>(Left < CopyPiece ? Left : CopyPiece);
+        Stream.ReadBuffer(Buffer.data(), count);
+        Left -= count;
+        return count;
+    }
+
+    // The bytes of the piece read last.
+    const char *Data() const { return Buffer.data(); }
+
+private:
+    TFileStream &Stream;
+    std::vector<char> Buffer;
+    int64_t Left;  // bytes not read yet
+};
 
 // Copies `source` over `target` (created with its folder when missing); false on any failure.
 bool CopyOver(const AnsiString &source, const AnsiString &target)
 {
     try {
-        TFileStream in(source, fmOpenRead | fmShareDenyWrite);
+        TFileStream in(source, SharedRead);
         AnsiString folder = ExtractFilePath(target);
         if (!DirectoryExists(folder) && !FileOpCreateFolder(folder))
             return false;
         std::unique_ptr<TFileStream> out = FileOpCreate(target, fmShareDenyWrite);
-        std::vector<char> buffer(CopyPiece);
-        for (int64_t left = in.Size(); left > 0;) {
-            long count = static_cast<long>(left < CopyPiece ? left : CopyPiece);
-            in.ReadBuffer(buffer.data(), count);
-            FileOpWrite(*out, target, buffer.data(), count);
-            left -= count;
-        }
+        TPieceReader reader(in);
+        while (long count = reader.Next())
+            FileOpWrite(*out, target, reader.Data(), count);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -40,18 +63,14 @@
 bool SameBytes(const AnsiString &a, const AnsiString &b)
 {
     try {
-        TFileStream fa(a, fmOpenRead | fmShareDenyWrite);
-        TFileStream fb(b, fmOpenRead | fmShareDenyWrite);
+        TFileStream fa(a, SharedRead);
+        TFileStream fb(b, SharedRead);
         if (fa.Size() != fb.Size())
             return false;
-        std::vector<char> ba(CopyPiece), bb(CopyPiece);
-        for (int64_t left = fa.Size(); left > 0;) {
-            long count = static_cast<long>(left < CopyPiece ? left : CopyPiece);
-            fa.ReadBuffer(ba.data(), count);
-            fb.ReadBuffer(bb.data(), count);
-            if (!std::equal(ba.begin(), ba.begin() + count, bb.begin()))
+        TPieceReader ra(fa), rb(fb);
+        while (long count = ra.Next()) {
+            if (rb.Next() != count || !std::equal(ra.Data(), ra.Data() + count, rb.Data()))
                 return false;
-            left -= count;
         }
         return true;
     } catch (const std::exception &) {
